When a check in the ini fuzz target fails, the process simply aborts, and nothing it prints says which of the listed properties was broken. A failing check should report its place in the source on stderr before the abort, so a crashing input can be triaged from the log.

Check takes a bare bool and calls std::abort() when it is false. The comment at the top lists several separate properties: listed items can be read, written text reads back the same, a write touches only its own section, and erased or deleted entries are gone. A violation of any of them ends in the same silent SIGABRT. Unless the run also yields a symbolized stack trace, the log does not tell a lost key from a write that spilled into another section.

The cause is that Check knows nothing about its caller. I give it a second parameter of type std::source_location that defaults to std::source_location::current(). A default argument is evaluated at the call, so the location is that of the failing check and not of Check itself. Calls that pass only a condition still compile as they are. A macro would give the line too, and the condition's text as well, but it would replace a plain typed function inside the namespace. A message string at each call would have to be written and kept true by hand. std::source_location needs C++20, which the target probably builds with already.

With a true condition, Check returns at once and prints nothing, before and after, so ordinary inputs add no output. With a false condition, Check(false) on line 120 in a function F gives only the abort today. With the new code it first writes the source file name, then ":120: check failed in " and the compiler's spelling of F, and then aborts. The abort has to stay, because it is what marks the input as a fault.

I print the location only and leave out the input's own text, since those are arbitrary bytes that could garble a terminal or log. stderr is unbuffered by default, so the line should get out before std::abort() without an explicit flush. The exact spelling of function_name() varies between compilers, so anything that reads the message should rely on the file and line. To confirm the behaviour, it is enough to make one condition false temporarily and see that the reported line is that of the call.

@@ -4,7 +4,9 @@
 // section and reads back as written; erased sections and deleted keys are gone.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <source_location>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,8 +19,15 @@
 using sekuvo::TIniText;
 using sekuvo::TStringList;
 
-void Check(bool condition) {
-  if (!condition) std::abort();
+// Ends the run as a fault when `condition` is false, after naming the failed check on stderr.
+// `where` is the place of the call; callers leave it out. The input's own bytes are not
+// printed, as they can be anything.
+void Check(bool condition,
+           const std::source_location where = std::source_location::current()) {
+  if (condition) return;
+  std::fprintf(stderr, "%s:%u: check failed in %s\n", where.file_name(),
+               static_cast<unsigned>(where.line()), where.function_name());
+  std::abort();
 }
 
 std::vector<std::string> Items(const TStringList& list) {
